The TCP forwarder tests show that a rule binds and that short messages come back, but they never compare a long stream at both ends. A forwarder that lost, doubled or mixed up bytes in bulk traffic could still pass. The wildcard test also only checks that a connect succeeds, which the kernel can grant before the rule serves anyone.

Please cover long streams arriving intact in both directions at once: on a plain rule, with a relay export, a relay target and an SSH export, and across concurrent sessions. Also cover either side ending first, and have the wildcard test exchange data on each reachable family.

The job of a TCP forwarder is to move bytes unchanged. These tests are strong on the life of a rule, meaning binding, stopping and retrying, but weak on the bytes themselves. I want cases that send a stream far longer than a single word and compare what arrives with what was sent.

The weakness is easiest to see in WildcardFamilies. For each address it opens a Client on 127.0.0.1 and another on ::1, and it compares only Connected() with the expected flag. A TCP connect to a listening socket completes in the kernel's backlog, before any accept. So the test shows that a socket listens on the family, but not that the rule accepts and forwards there.

Take the "*" case, where both flags are true, and suppose the accept loop for IPv6 never runs. Under the present lines both connects succeed, both comparisons are true against true, and the case passes. With a round trip added and an echo target on port 40123, the client on ::1 should read "40123:w". It reads an empty string once its receive limit passes, and the case fails as it should.

I keep the Connected() comparison exactly as strict as it is, because it is also what proves that "[::]" stays closed on 127.0.0.1 and that "0.0.0.0" stays closed on ::1. The round trip runs only where the flag says the family is reachable. A refused connect has no stream to test, so nothing is lost there.

For the long streams, the existing echo target is the wrong tool. EchoServer puts its port in front of every piece it receives, and the number of pieces depends on how the kernel splits the stream. That prefix is useful for telling which target a session reached, but it makes the expected reply to a megabyte unpredictable. I therefore want the test to hold the target's end of the session itself, with plain send and receive, so that both ends can be compared byte by byte.

I could change EchoServer to echo without a prefix, but other tests rely on the prefix through Echoed. An echo would also hide errors: a byte damaged on the way up and a byte damaged on the way down look the same at the client. With an independent stream in each direction, a failure names the direction that broke.

The content matters too. A stream of one repeated letter would arrive looking correct even if two blocks were swapped. I generate the bytes from std::mt19937 with a seed, so they are reproducible from run to run and any lost, doubled or moved piece shows. The length is (1 << 20) + 7, or 1048583 bytes, which is not a multiple of the usual buffer sizes, so a short last piece is always part of the test.

Comparing strings of that size with EXPECT_EQ would print megabytes on a failure. A small assertion helper reports the two sizes and the position of the first difference instead. If 4096 bytes vanished at offset 65536, it would report 1044487 of 1048583 bytes and a first difference at about 65536, which already points to a block boundary.

Running both directions at once needs care with blocking sockets. If the test sent the whole upward stream before anyone read it, the buffers along the way could fill and the test would hang on itself. So both sends and the target's receive run in std::async, and the client's receive runs on the calling thread. If either receive comes back short, its sender may still be blocked. I then shut down that sending side, which makes the blocked send fail, and the futures can be collected. A broken forwarder gives a failed test and not a stuck one.

Opening a session also has an order to respect. The client sends two bytes first, and only then does the test wait for the target's connection. This way the case does not depend on whether the forwarder dials before or after the first data. The wait for the connection is bounded by kPatience, and so is each receive on the target's side.

The order of ends deserves its own case. One side sends its whole stream and shuts down its sending direction. The other side must receive every byte, then see a clean end, and must still be able to send its own full stream back. I run this with the client ending first and with the target ending first, since the two directions are probably handled by separate tasks. This relies on the forwarder passing a half-close on, which is what CloseWrite in the Conn interface is for.

Concurrent sessions are the other place where bytes could go wrong, because the fixture runs the forwarder on the product's own I/O threads and spreads accepted sessions over them. I open four sessions one after another, so that the accepted connection number i belongs to client number i, and then run all four exchanges at the same time. Each session has its own pair of seeds, so data that crosses from one session to another cannot match by accident.

The relay and SSH paths carry the stream through different connection types, so a pass on the plain path says little about them. The steps are the same each time: start the rule, wait for "running", connect, exchange. I put those into one fixture method that takes the rule and the listening socket. On the relay paths I deliberately check only the bytes and not the order of ends, because how a half-close crosses the relay double is a separate question, and I would have to check it first.

No product code changes, and every existing check stays. The new cases should pin down four facts: a long stream arrives complete in both directions at once on the plain, relay and SSH paths; an end arrives only after the last byte and leaves the other direction usable; concurrent sessions keep their data apart; and each reachable wildcard family really serves its clients. The cost is some tens of megabytes of loopback traffic, which should stay small even in a sanitizer build.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
+#include <random>
 
 #include "backend/forward/rule_file.h"
 #include "backend/forward/test/fixture.h"
@@ -21,6 +23,102 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A long stream that does not repeat: a piece lost, doubled or moved on its
+// way shows. The odd length leaves a short last piece.
+std::string StreamBytes(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s((1 << 20) + 7, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// Says where two streams part; printing them would bury the failure.
+::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes, first difference at " << at;
+}
+
+// The target's end of one session, driven by the test. Unlike EchoServer it
+// adds nothing to the stream, so both ends can be compared.
+class TargetEnd {
+ public:
+  // Takes the next connection of the listening socket ln.
+  explicit TargetEnd(int ln) {
+    pollfd p{ln, POLLIN, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(pf::test::kPatience);
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return;
+    fd_.Reset(::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC));
+    timeval tv{static_cast<time_t>(pf::test::kPatience.count()), 0};
+    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  bool Connected() const { return static_cast<bool>(fd_); }
+  bool Send(const std::string& s) { return ::send(fd_.Get(), s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+  void CloseWrite() { ::shutdown(fd_.Get(), SHUT_WR); }
+  // Reads until n bytes arrived, the stream ended or the read limit passed.
+  std::string Recv(size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::recv(fd_.Get(), out.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+  Client::End Ending() {
+    char c;
+    ssize_t r = ::recv(fd_.Get(), &c, 1, 0);
+    if (r == 0) return Client::End::Clean;
+    return r < 0 && errno == ECONNRESET ? Client::End::Reset : Client::End::None;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// The target's end of the session that c has just opened.
+TargetEnd OpenSession(Client& c, int ln) {
+  EXPECT_TRUE(c.Send("hi"));
+  TargetEnd t(ln);
+  EXPECT_EQ(t.Recv(2), "hi");
+  return t;
+}
+
+// from sends s and ends its side: to gets every byte, then a clean end.
+template <class From, class To>
+void OneWay(From& from, To& to, const std::string& s) {
+  auto sent = std::async(std::launch::async, [&] {
+    bool ok = from.Send(s);
+    from.CloseWrite();
+    return ok;
+  });
+  const std::string got = to.Recv(s.size());
+  if (got.size() < s.size()) from.CloseWrite();  // its send may be blocked
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(Same(got, s));
+  EXPECT_EQ(to.Ending(), Client::End::Clean);
+}
+
+// Both sides send a stream of their own at the same time.
+void BothWays(Client& c, TargetEnd& t, uint32_t session = 0) {
+  const std::string up = StreamBytes(2 * session), down = StreamBytes(2 * session + 1);
+  auto sentUp = std::async(std::launch::async, [&] { return c.Send(up); });
+  auto sentDown = std::async(std::launch::async, [&] { return t.Send(down); });
+  auto gotUp = std::async(std::launch::async, [&] { return t.Recv(up.size()); });
+  const std::string atClient = c.Recv(down.size());
+  const std::string atTarget = gotUp.get();
+  // A stream that stopped short may have left its sender blocked.
+  if (atTarget.size() < up.size()) c.CloseWrite();
+  if (atClient.size() < down.size()) t.CloseWrite();
+  EXPECT_TRUE(sentUp.get());
+  EXPECT_TRUE(sentDown.get());
+  EXPECT_TRUE(Same(atTarget, up)) << "to the target, session " << session;
+  EXPECT_TRUE(Same(atClient, down)) << "to the client, session " << session;
+}
 
 // On the product's own I/O threads: accepted sessions are spread over them.
 class TCP : public ::testing::Test {
@@ -69,6 +167,16 @@
     return f;
   }
   static std::string Echoed(uint16_t targetPort, const std::string& s) { return std::to_string(targetPort) + ":" + s; }
+  // Starts rule, whose target is the listening socket ln, and sends long
+  // streams both ways through its export on 127.0.0.1.
+  void CarriesStreams(const model::ForwardItem& rule, int ln) {
+    ASSERT_TRUE(Add(rule));
+    WaitStatus(Rec(rule), "running");
+    Client c("127.0.0.1", static_cast<uint16_t>(rule.LanExport.Port));
+    TargetEnd t = OpenSession(c, ln);
+    ASSERT_TRUE(t.Connected());
+    BothWays(c, t);
+  }
 
   LogCapture logs;
   Runtime rt;
@@ -117,6 +225,32 @@
   EXPECT_TRUE(Bindable("127.0.0.1", p)) << "the listener is gone when delete returns";
   // Pretest then start, and every stop then start, found the port free at once.
   EXPECT_EQ(logs.Count("failed to bind tcp listener, retry scheduled"), 0u);
+}
+
+TEST_F(TCP, StreamsArriveWholeBothWaysAtOnce) {
+  UniqueFd ln(ListenOn("127.0.0.1", 0));
+  ASSERT_TRUE(ln);
+  CarriesStreams(To(Rule("tcp", FreePorts({"127.0.0.1"}), "DOMAIN", "127.0.0.1"), PortOf(ln.Get())), ln.Get());
+}
+
+// The end of one side arrives behind its last byte and leaves the other
+// side free to send all of its own.
+TEST_F(TCP, EitherSideMayEndFirst) {
+  UniqueFd ln(ListenOn("127.0.0.1", 0));
+  ASSERT_TRUE(ln);
+  uint16_t p = FreePorts({"127.0.0.1"});
+  auto rule = To(Rule("tcp", p, "DOMAIN", "127.0.0.1"), PortOf(ln.Get()));
+  ASSERT_TRUE(Add(rule));
+  WaitStatus(Rec(rule), "running");
+  for (bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "client ends first" : "target ends first");
+    Client c("127.0.0.1", p);
+    TargetEnd t = OpenSession(c, ln.Get());
+    ASSERT_TRUE(t.Connected());
+    if (clientFirst) OneWay(c, t, StreamBytes(1));
+    OneWay(t, c, StreamBytes(2));
+    if (!clientFirst) OneWay(c, t, StreamBytes(1));
+  }
 }
 
 TEST_F(TCP, Pretest) {
@@ -148,8 +282,15 @@
     auto rule = To(Rule("tcp", p, "WILDCARD_ADDR", c.addr), echo.Port());
     ASSERT_TRUE(Add(rule));
     WaitStatus(Rec(rule), "running");
-    EXPECT_EQ(Client("127.0.0.1", p).Connected(), c.v4);
-    EXPECT_EQ(Client("::1", p).Connected(), c.v6);
+    for (const auto& [ip, reachable] : {std::pair{"127.0.0.1", c.v4}, std::pair{"::1", c.v6}}) {
+      SCOPED_TRACE(ip);
+      Client client(ip, p);
+      EXPECT_EQ(client.Connected(), reachable);
+      // The backlog alone lets a client connect; an echo needs the rule.
+      if (reachable) {
+        EXPECT_EQ(client.RoundTrip("w", 6), Echoed(echo.Port(), "w"));
+      }
+    }
     ASSERT_TRUE(svc.StopForwarders("tcp", p, "WILDCARD_ADDR", c.addr));
   }
 }
@@ -294,6 +435,28 @@
   EXPECT_EQ(logs.Count("closing tcp session during shutdown"), 8u);
 }
 
+// Sessions busy at the same time, on every thread, keep their bytes apart.
+TEST_F(TCP, ConcurrentSessionsKeepTheirStreams) {
+  UniqueFd ln(ListenOn("127.0.0.1", 0));
+  ASSERT_TRUE(ln);
+  uint16_t p = FreePorts({"127.0.0.1"});
+  auto rule = To(Rule("tcp", p, "DOMAIN", "127.0.0.1"), PortOf(ln.Get()));
+  ASSERT_TRUE(Add(rule));
+  WaitStatus(Rec(rule), "running");
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<TargetEnd> targets;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<Client>("127.0.0.1", p));
+    // Opened one by one, so that targets[i] is the other end of clients[i].
+    targets.push_back(OpenSession(*clients.back(), ln.Get()));
+    ASSERT_TRUE(targets.back().Connected());
+  }
+  std::vector<std::future<void>> running;
+  for (uint32_t i = 0; i < 4; ++i)
+    running.push_back(std::async(std::launch::async, [&, i] { BothWays(*clients[i], targets[i], i); }));
+  for (auto& r : running) r.get();
+}
+
 // A session whose other side stays silent after one side ended is ended by
 // the half-close limit, and says so at info level with what it moved.
 class HalfClose : public TCP {
@@ -429,6 +592,14 @@
   EXPECT_EQ(Peers().front(), "peer-A");
 }
 
+TEST_F(Relay, ExportOnDeviceCarriesStreams) {
+  relaydouble::RelayDouble relay;
+  Use(relay);
+  UniqueFd ln(ListenOn("127.0.0.1", 0));
+  ASSERT_TRUE(ln);
+  CarriesStreams(To(Rule("tcp", FreePorts({"127.0.0.1"}), "NODREL", "peer-A"), PortOf(ln.Get())), ln.Get());
+}
+
 TEST_F(Relay, TargetOnDevice) {
   relaydouble::RelayDouble relay;
   Use(relay);
@@ -440,6 +611,16 @@
   WaitStatus(Rec(rule), "running");
   EXPECT_EQ(Client("127.0.0.1", p).RoundTrip("to device", 6), Echoed(echo.Port(), "to device"));
   EXPECT_EQ(Peers(), std::vector<std::string>{"peer-B"});
+}
+
+TEST_F(Relay, TargetOnDeviceCarriesStreams) {
+  relaydouble::RelayDouble relay;
+  Use(relay);
+  UniqueFd ln(ListenOn("127.0.0.1", 0));
+  ASSERT_TRUE(ln);
+  auto rule = Rule("tcp", FreePorts({"127.0.0.1"}), "DOMAIN", "127.0.0.1");
+  rule.TargetIngress = {"NODREL", NodrelTarget("peer-B", PortOf(ln.Get())), 0};
+  CarriesStreams(rule, ln.Get());
 }
 
 // A relayed client that leaves while its target's dial hangs ends the
@@ -716,6 +897,12 @@
   EXPECT_TRUE(Conn(2)->Closed()) << "stop closes the live connection";
 }
 
+TEST_F(SSH, ExportCarriesStreams) {
+  UniqueFd ln(ListenOn("127.0.0.1", 0));
+  ASSERT_TRUE(ln);
+  CarriesStreams(To(Rule("tcp", FreePorts({"127.0.0.1"}), "SSH", "3"), PortOf(ln.Get())), ln.Get());
+}
+
 TEST_F(SSH, MissingServerRowRetries) {
   uint16_t p = FreePorts({"127.0.0.1"});
   auto rule = Rule("tcp", p, "SSH", "4");
